The reference lines on the text pages fail where they are most needed. On the features page, the four "Turned" samples share one corner and cover each other. One guide there is drawn from a point to itself, and neither the justified nor the turned texts have a base line to compare with. On the printer font page, the width samples show nothing of the measured length. Please give the turned samples their own corners, and give the justified, turned and width samples cyan base lines of their measured length. The glyph sheets must look as they do now.

The purpose of these pages is that somebody looks at them and sees whether the text core is right. The glyph sheets support that well: each glyph sits between two cyan guides, and the sample line at the bottom runs over a guide whose length comes from nlmess. The features page and the printer font page fall short of this, and two of their defects are plain errors in the drawing calls.

The first error is the call guide(1485, 480, 1485). The helper takes x1, one y and x2, so it can only draw a horizontal line. With both x values equal to 1485 it draws from (1485, 480) to (1485, 480), which is a line of no length. The wanted vertical line appears only because the next three statements set the colour, call line directly and set the colour back. The printer font page repeats the same three statements for its own vertical line.

The second error is the loop over the angles. It draws "Turned" at 0, 30, 60 and 90 degrees, always with the upper-left corner at (400, 1300), and with a frame round each text. A text box fills the quarter plane between its writing direction and the direction below it. Two boxes on one corner that differ by 30 degrees therefore always overlap near that corner, whatever the text length. Only a difference of 90 degrees separates them. The frames and the first letters of neighbouring samples run across each other, so the sample cannot be read where it matters.

The remaining weakness has the same root. Because guide knows only horizontal lines, nothing on these pages marks a turned base line. The justified texts have the vertical line, but a centred text needs both of its ends marked before one can judge whether it is centred. The Helvetica-Bold sample names the width table and the Courier sample names the fixed width, yet neither shows the length that nlmess reports.

I start with guide itself and give it two full end points. That is the smallest correction that makes the vertical case expressible, and both vertical lines then become ordinary calls. The alternative is a second helper for vertical lines only, but it would still leave the sloping base lines without a way to be drawn. The cost is that the two calls in the cell loop of sheet must name their y twice, which is easy to check: gy for the cap line and gy + gh - 1 for the base line, as before.

On top of guide I want one helper, measured, that draws a text over its measured base line at a given angle. The sheet already does exactly this for angle 0: it measures, draws the guide at sy + 49 for a height of 50, and draws the text. Moving that sequence into the helper means the sheets, the turned samples and the printer fonts all follow the same rule. The helper reads the height from g_ivray.nchhgt, which holds the character height in plot units, so the height calls at each sample can stay where they are.

For a turned text the base line starts one height minus one below the corner, measured across the writing direction. Plot y grows downwards, and I take a positive angle to turn the text upwards. The start is then x plus the drop times the sine, and y plus the drop times the cosine. The end lies the measured length further along the cosine in x and against the sine in y. The direction of rotation is an assumption about angle that has to be checked on the page. If it were wrong, the guide and the text would part visibly, which is precisely what the page is for.

I compute the sine and cosine in this program with the standard library and do not take the library's stored values for the text angle. A guide built from the same stored numbers as the text would follow the text into any error. An independent calculation is a real reference, and it costs only one more include.

Take the sheet sample first, at (120, sy) with height 50 and angle 0. Today the guide runs from (120, sy + 49) to (120 + len, sy + 49). In the helper the drop is 49, the sine is 0 and the cosine is 1, so the rounded end points are the same two points. The helper sets the angle before the text and puts it back to 0 afterwards; the sheets draw at angle 0 anyway, so their picture should not change.

Now take the fourth turned sample, at 90 degrees and height 40. Today its corner is (400, 1300), shared with the other three. With a spacing of 350 from x = 200 its corner becomes (1250, 1300), and the others stand at 200, 550 and 900. Its drop is 39, so the guide starts at (1289, 1300) and goes straight up by the measured length. The row keeps its old y of 1300 and ends well to the left of the framed text at x = 1900.

Justified texts need a slightly different helper, because the given x is the left end, the middle or the right end of the text. The left end is x - just * len / 2 for the values 0, 1 and 2. For a measured length of 300 at x = 1485 this gives guides from 1485 to 1785, from 1335 to 1635 and from 1185 to 1485. With an odd length the integer division can place a centred guide half a unit away from the exact middle, which nobody will see on the page.

That helper also sets g_ivray.itxjus just before the text and returns it to 0 just after it. The two places that set the field by hand then no longer need their own reset. The features page keeps its loop over 0 to 2, and the printer font page keeps its centred and right-justified samples at y 800 and 900. On the printer font page the vertical line now comes before the texts, so the letters lie on top of it, as they already do on the features page.

On the printer font page I use the measured form for Helvetica-Bold, Courier and the Chancery line with stroked Greek, and for the text turned by 20 degrees. The Chancery line is a useful case, because its length is the sum of printer widths and stroke widths. Whether the base line of a printer font falls exactly at height minus one depends on how the library sizes the font. That probably holds for the capitals, and any deviation becomes visible with the guide.

A check should pin down that the points sent to the device for the glyph sheets are the same as before, and that the four turned samples no longer cross. It should also confirm that the guide at 90 degrees is vertical and that no guide has zero length. One thing to look at by eye is the framed turned texts: the frame probably lies outside the base line, so the cyan line should stay visible inside it. If there is a stored reference plot for this program, its features and printer font pages will have to be renewed.

@@ -9,6 +9,7 @@
 // alphabets, so this program sets the mixed-alphabet fields itself: the
 // control codes 2..6 switch a text to the alphabets 2..6, and the codes 14
 // and 15 open and close an instruction section.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,10 +56,46 @@
   return std::string(1, kInsOpen) + instructions + std::string(1, kInsClose);
 }
 
-void guide(int x1, int y, int x2) {
+// A cyan reference line from (x1, y1) to (x2, y2).
+void guide(int x1, int y1, int x2, int y2) {
   color("CYAN");
-  line(x1, y, x2, y);
+  line(x1, y1, x2, y2);
   color("FORE");
+}
+
+// A text in the current height with its upper-left corner at (x, y), turned by
+// nang degrees, over a guide along its base line. The guide is as long as
+// nlmess measures the text, so a wrong width shows at its end. The angle is 0
+// afterwards.
+void measured(const std::string &text, int x, int y, int nang) {
+  const int len = nlmess(text.c_str());
+  // Computed here and not taken from the library, to check its text angle.
+  const double a = nang * 3.14159265358979 / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  // The base line lies one height below the corner, across the text direction;
+  // y grows downwards and a positive angle turns the text upwards.
+  const int drop = g_ivray.nchhgt - 1;
+  const int bx = static_cast<int>(std::lround(x + drop * s));
+  const int by = static_cast<int>(std::lround(y + drop * c));
+  const int ex = static_cast<int>(std::lround(bx + len * c));
+  const int ey = static_cast<int>(std::lround(by - len * s));
+  guide(bx, by, ex, ey);
+  angle(nang);
+  messag(text.c_str(), x, y);
+  angle(0);
+}
+
+// A text in the current height, justified at x (just 0 left, 1 centred, 2
+// right), over a guide from its expected left end to its expected right end.
+// The justification is left again afterwards.
+void justified(const char *text, int x, int y, int just) {
+  const int len = nlmess(text);
+  const int xl = x - just * len / 2;
+  const int yb = y + g_ivray.nchhgt - 1;
+  guide(xl, yb, xl + len, yb);
+  g_ivray.itxjus = just;
+  messag(text, x, y);
+  g_ivray.itxjus = 0;
 }
 
 void sheet(int a, const char *set, const char *name) {
@@ -79,8 +116,8 @@
     messag(label, x, y);
     // The cap line and the base line of the glyph.
     const int gy = y + 36;
-    guide(x, gy, x + cw - 30);
-    guide(x, gy + gh - 1, x + cw - 30);
+    guide(x, gy, x + cw - 30, gy);
+    guide(x, gy + gh - 1, x + cw - 30, gy + gh - 1);
     height(gh);
     messag(in_alphabet(a, std::string(1, static_cast<char>(code))).c_str(), x + 20, gy);
   }
@@ -88,9 +125,7 @@
   const int sy = y0 + 10 * ch + 150;
   height(50);
   const std::string sample = in_alphabet(a, "The Quick Brown Fox 0123 jumps over: lazy dog!");
-  const int len = nlmess(sample.c_str());
-  guide(120, sy + 49, 120 + len);
-  messag(sample.c_str(), 120, sy);
+  measured(sample, 120, sy, 0);
 }
 
 void features_page() {
@@ -116,25 +151,15 @@
   messag("'A'E'I'O'U 'a'e'i'o'u  `A`E`I`O`U `a`e`i`o`u  &A&E&I&O&U &a&e&i&o&u", 100, 380);
 
   // Justification: left, centred and right on one vertical line.
-  guide(1485, 480, 1485);
-  color("CYAN");
-  line(1485, 470, 1485, 800);
-  color("FORE");
-  height(50);
-  for (int j = 0; j <= 2; ++j) {
-    g_ivray.itxjus = j;
-    messag("Justified text", 1485, 500 + 100 * j);
-  }
-  g_ivray.itxjus = 0;
-
-  // Angles, with a frame round each text.
+  guide(1485, 470, 1485, 800);
+  height(50);
+  for (int j = 0; j <= 2; ++j) justified("Justified text", 1485, 500 + 100 * j, j);
+
+  // Angles, with a frame round each text. Each text has its own corner: on a
+  // common one the frames and first letters would cover each other.
   g_ivray.nfrmes = 2;
   height(40);
-  for (int k = 0; k < 4; ++k) {
-    angle(30 * k);
-    messag("Turned", 400, 1300);
-  }
-  angle(0);
+  for (int k = 0; k < 4; ++k) measured("Turned", 200 + 350 * k, 1300, 30 * k);
   messag("A framed text", 1900, 1000);
   g_ivray.itxctl = 1;
   messag("Framed with x[2$ and x]i$", 1900, 1100);
@@ -176,26 +201,19 @@
   g_ivray.itxctl = 0;
   psfont("Helvetica-Bold");
   height(60);
-  messag("Helvetica-Bold: width table, AVAWAY iiii MMMM", 100, 420);
+  measured("Helvetica-Bold: width table, AVAWAY iiii MMMM", 100, 420, 0);
   psfont("Courier");
   height(60);
-  messag("Courier: fixed width iiii MMMM", 100, 540);
+  measured("Courier: fixed width iiii MMMM", 100, 540, 0);
   psfont("ZapfChancery-MediumItalic");
   height(60);
-  messag(("Chancery with stroked Greek " + in_alphabet(2, "abgd")).c_str(), 100, 660);
+  measured("Chancery with stroked Greek " + in_alphabet(2, "abgd"), 100, 660, 0);
   psfont("Times-Italic");
   height(50);
-  g_ivray.itxjus = 1;
-  messag("Centred on the line", 1485, 800);
-  g_ivray.itxjus = 2;
-  messag("Right-justified", 1485, 900);
-  g_ivray.itxjus = 0;
-  color("CYAN");
-  line(1485, 780, 1485, 1000);
-  color("FORE");
-  angle(20);
-  messag("Turned by 20 degrees", 300, 1400);
-  angle(0);
+  guide(1485, 780, 1485, 1000);
+  justified("Centred on the line", 1485, 800, 1);
+  justified("Right-justified", 1485, 900, 2);
+  measured("Turned by 20 degrees", 300, 1400, 20);
 }
 
 // A small outline font on a 200 by 200 box: a ring (two sub-outlines), a
